The TLS session tests stop looking too early. Once the awaited event arrives, the refused-certificate rows check right away that no connection was made, and they would pass if the engine also asked the user about the certificate. The unknown-certificate test can miss a late, silent retry, the accepted rows ignore anything that goes wrong after the JOIN, and the plain-text test would pass if the port merely refused the connection. Each of these tests should pin the complete outcome of its session, after leaving time for a contradicting event to arrive.

The tests read the engine through `IrcEventLog`, which has two kinds of reading. `waitFor()` moves a cursor forward to the first event with a given prefix and passes over everything before it. `contains()` looks at the whole history, but only as it stands at that instant. The weakness comes from how the tests combine the two.

The refused rows of `trustDecision` show it best. They wait for `onConnectFailed|`, check the text of the failure, and then check at once that no `onConnect|` has been recorded. Nothing runs the event loop between the failure and that last check, so an `onConnect` that follows the failure is not in the log yet. The check can therefore only catch a connection reported before the failure, not one reported after it.

The same branch has a second hole. Its comment says that a mismatch with a trusted fingerprint ends in a failure and not in the `onUntrustedCertificate` question, yet nothing asserts the second half. Suppose the engine records `onUntrustedCertificate|…` and then `onConnectFailed|…` with the right text. `waitFor()` steps over the question, the text matches, `onConnect|` is absent, and the row passes although the user has been asked about a certificate that should simply be refused.

The unknown-certificate test is better, because it waits 200 ms before its negative checks. However, it sets two retries and leaves the retry delay at the engine's default, which probably exceeds 200 ms, although I still have to check that. If the engine noted the retry late or not at all, the second question would arrive after the test had finished. The `onServerMessage|` check helps only when the note appears inside those 200 ms.

The plain-text test asks only for some `onConnectFailed|` within 10 seconds. A port that refuses the TCP connection produces exactly that, so the test would pass without a single plain-text byte reaching the TLS port. According to the engine's contract, `onConnect` is raised when TCP is up. An attempt that ends before the welcome then gives `onConnectFailed` followed by `onDisconnect`. That sequence is what distinguishes this case from an unreachable port.

The accepted rows have the mirror problem. They wait for the connection, the end of the MOTD and the JOIN, and return as soon as the JOIN is seen. A certificate question raised along the way, or a connection dropped right after the JOIN, goes unnoticed.

I want one way of saying what happened, because all four places need the same thing. A helper named `SettledOutcome` keeps listening for a fixed time, then goes through the whole recorded history and returns the names of the deciding events in order: `onConnect`, `onUntrustedCertificate` and `onConnectFailed`. Comparing that text with the expected one covers absence, order and repetition in a single check, and a failing comparison prints what actually came.

The alternative is to add a `qWait()` and a few more `contains()` calls in each test. That would cover absence, but `contains()` cannot count, so two questions would look the same as one. A counting method on the log would be natural too, but `events` is public, so the helper can live beside the tests that use it and the shared log class stays as it is.

For the unknown certificate I also set a retry delay of 20 ms, against a listening time of 300 ms. A retry that should not happen is then due early in the window, and its second question has time to arrive over loopback. Under an engine that silently tried again after, say, 1000 ms, the present lines pass, because at 200 ms only one question exists. If that engine honours the configured delay, the new lines get `onUntrustedCertificate onUntrustedCertificate` and fail. The existing check for `onServerMessage|` stays.

For the refused rows, take the engine that asks first and then fails. Today the row passes, as shown above. With the new comparison the outcome is `onUntrustedCertificate onConnectFailed` where `onConnectFailed` is expected, so it fails and names the stray question. An engine that fails and connects a few milliseconds later gives `onConnectFailed onConnect`, which is caught as well. The old check for `onConnect|` is contained in this comparison, so replacing it loses nothing.

I leave `onDisconnect` out of the helper's list on purpose. The contract states it for a connection that was up and for an attempt that ends before the welcome, but it does not say whether a connection refused for its certificate raises it. Making that part of every outcome would pin something undocumented. The plain-text test waits for `onDisconnect|` itself, and the accepted rows check that it is absent once the session has settled.

Two getters of the engine complete the picture. `isRegistered()` must be true at the end of an accepted row and false in the other cases, since no welcome can have arrived there. `usesTls()` must be true where the session is said to be registered over TLS and false in the plain-text test, so that neither can quietly exercise the wrong kind of connection.

The order of the waits matters in the plain-text test, because the cursor only moves forward. Waiting for `onConnect|`, then `onConnectFailed|`, then `onDisconnect|` follows the documented sequence, and it holds whether the server hangs up first or the 1500 ms registration limit expires. If the server hangs up early, the 300 ms of listening may end before that limit would have run out. The test therefore does not claim that a leftover timer stays silent, and I accept that rather than lengthen each run by another second and a half.

The cost is 300 ms per session, which is modest next to starting a real server. The engine needs no change, since each expectation follows from its documented contract. The one I would watch is that an unknown certificate gives the question alone. The contract describes `onConnectFailed` under a strict transport policy as coming instead of `onUntrustedCertificate`, so the two are alternatives, and a session that raised both would deserve to fail here.

@@ -40,6 +40,31 @@
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(server.certificatePath());
     return certificates.isEmpty() ? QSslCertificate() : certificates.constFirst();
 }
+
+// What would disprove "this did not happen" comes after the event a test has waited for, so the
+// tests go on listening this long before they say so.
+constexpr int SettleMs = 300;
+// For a session that must not retry: a retry made all the same is due early within SettleMs.
+constexpr int RetryDelayMs = 20;
+
+// The events that decide an attempt, by name and in order, separated by blanks: "onConnect" for
+// one that succeeded, "onConnect onConnectFailed" for one that came up and then failed. It reads
+// the whole history after SettleMs more of listening, so it shows what waitFor() stepped over,
+// what came late and what came twice.
+// onDisconnect is not among them: the engine promises it only for a connection that was up, so
+// the tests that rely on it look for it themselves.
+QString SettledOutcome(const IrcEventLog &log)
+{
+    QTest::qWait(SettleMs);
+    QStringList outcome;
+    for (const QString &event : log.events) {
+        const QString name = event.section(QLatin1Char('|'), 0, 0);
+        if (name == QLatin1String("onConnect") || name == QLatin1String("onUntrustedCertificate")
+            || name == QLatin1String("onConnectFailed"))
+            outcome.append(name);
+    }
+    return outcome.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestTls : public QObject
@@ -63,6 +88,8 @@
     {
         TlsSession s(*m_server, QStringLiteral("tlsask"));
         s.engine.setRetries(2);   // a certificate question is not retried
+        // With the default delay a wrong retry could come after the test has stopped listening.
+        s.engine.setRetryDelay(RetryDelayMs);
         s.engine.Connect();
         const QString event = s.log.waitFor(QStringLiteral("onUntrustedCertificate|"), 10000);
         QVERIFY(!event.isEmpty());
@@ -75,10 +102,11 @@
             QVERIFY2(details.contains(QLatin1String(item)), qPrintable(details));
         QVERIFY(details.contains(ReadableFingerprint(FingerprintOf(m_certificate))));
         QCOMPARE(parts.value(3), FingerprintOf(m_certificate));
-        // After the certificate question: a connection made anyway would show by now.
-        QTest::qWait(200);
-        QVERIFY(!s.log.contains(QStringLiteral("onConnect|")));
+        // After the certificate question: a connection made anyway would show by now, and so
+        // would the second question of a retry.
+        QCOMPARE(SettledOutcome(s.log), QStringLiteral("onUntrustedCertificate"));
         QVERIFY(!s.log.contains(QStringLiteral("onServerMessage|")));   // no "trying again"
+        QVERIFY(!s.engine.isRegistered());
     }
 
     // How the certificate is judged: trusted by fingerprint (in any written form) or by a CA,
@@ -126,6 +154,11 @@
             QVERIFY(!s.log.waitFor(QStringLiteral("onEndMOTD"), 10000).isEmpty());   // registered over TLS
             s.engine.SendData(QStringLiteral("JOIN #secure\r\n"));
             QVERIFY(!s.log.waitFor(QStringLiteral("onNickJoin|%1|#secure").arg(s.engine.nickName())).isEmpty());
+            // Accepted without a question or a failure on the way, and the session stays up.
+            QCOMPARE(SettledOutcome(s.log), QStringLiteral("onConnect"));
+            QVERIFY(!s.log.contains(QStringLiteral("onDisconnect|")));
+            QVERIFY(s.engine.isRegistered());
+            QVERIFY(s.engine.usesTls());
             return;
         }
         // A mismatch with a trusted fingerprint ends in a failure, not in the
@@ -134,7 +167,10 @@
         QVERIFY2(failure.contains(QStringLiteral("is not the one you trusted")), qPrintable(failure));
         // The message must show the fingerprint the server presented, not the trusted one.
         QVERIFY(failure.contains(ReadableFingerprint(mine)));
-        QVERIFY(!s.log.contains(QStringLiteral("onConnect|")));
+        // The failure is all there is: no question before it, which the wait above would have
+        // stepped over, and no connection before or after it.
+        QCOMPARE(SettledOutcome(s.log), QStringLiteral("onConnectFailed"));
+        QVERIFY(!s.engine.isRegistered());
     }
 
     void plainTextToTheTlsPortFails()
@@ -143,9 +179,19 @@
         s.engine.setTls(false);
         s.engine.setRegistrationTimeout(1500);   // the TLS port never welcomes a plain client
         s.engine.Connect();
+        // The TCP connection itself must come up. Without this a port that refuses connections
+        // would pass the test, although no plain text ever reached the server.
+        QVERIFY(!s.log.waitFor(QStringLiteral("onConnect|"), 10000).isEmpty());
         // The wait is far longer than the 1500 ms registration limit, so the failure is seen
         // whether the server hangs up first or the engine gives up.
         QVERIFY(!s.log.waitFor(QStringLiteral("onConnectFailed|"), 10000).isEmpty());
+        // Either way the connection was up, so its end is reported after the failure.
+        QVERIFY(!s.log.waitFor(QStringLiteral("onDisconnect|")).isEmpty());
+        // One failure, and no certificate question: a plain session has no certificate to judge.
+        QCOMPARE(SettledOutcome(s.log), QStringLiteral("onConnect onConnectFailed"));
+        QVERIFY(!s.log.contains(QStringLiteral("onEndMOTD")));
+        QVERIFY(!s.engine.isRegistered());
+        QVERIFY(!s.engine.usesTls());
     }
 
     // The sessions are local to their test functions, so none is left when the server goes.
